Picking a style sheet always starts in the program's schema folder, even when the box already names a file elsewhere. Picking a folder is handed the box's path even if that folder has since been moved or deleted. Both pickers should start close to what the box holds as long as that place exists, so that choosing a neighbouring file or folder does not mean navigating there again.

The two pickers treat the box's current content differently. pickStyleSheet ignores it: start is always programPath of EFATURA/Teknik/Sema/, so a firm that keeps its own XSLT files elsewhere has to walk back to them on every pick. pickFolder does pass box->text() to Dialogs::existingFolder, but it never checks that the folder exists. When it does not, the start is left to whatever the file dialog makes of a missing path, which probably differs by platform.

For the style sheet I take the folder part of the path in the box and use it when the path is absolute and that folder exists. The file itself does not have to exist, because a renamed or deleted schema is a good reason to open its folder. An empty box or a relative path is not absolute, so both keep the schema folder as their start. For the folder boxes I climb from a missing absolute path to the nearest folder that still exists. I considered climbing in both pickers, but the style sheet already has a meaningful fallback: if an old installation folder is gone, the program's schema folder is more useful than some distant parent of the old path.

With /srv/sablon/firma.xslt in a schema box and /srv/sablon present, the dialog is given the program's schema folder today; afterwards it is given /srv/sablon. If /srv/sablon is gone, it still gets the schema folder. With /srv/arsiv/2023/giden in a folder box and only /srv/arsiv left, the dialog is given the missing path today; afterwards it is given /srv/arsiv.

The climb needs a clear end. It stops at the first existing directory or at the root, and QFileInfo::path shortens the path at each step until then. Opening at the root tells the user nothing, so if the climb ends there, the box's text is passed on as it stands, exactly as now. The same holds for an empty box, a relative path and a folder that exists. cleanPath runs before the climb, so a trailing slash does not cost an extra step. What happens after the choice stays as it is: a cancelled dialog leaves the box alone, and a chosen path is written with native separators. The only other thing needed is the QFileInfo include.

Tests should confirm that a chosen path still lands in the box and that cancelling changes nothing, for boxes holding an existing path, a missing path and no path. The start folder is harder to pin down, because DialogRecord has no field for it. It therefore has to be checked by hand with the real dialogs: a schema in a folder of its own, a schema whose folder is gone, a folder whose last two levels are missing, and a path of which only the root exists.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -491,8 +492,13 @@
 
 void Parametrelerfrm::pickStyleSheet(ButtonEdit *box)
 {
-    // The file dialog opens in the program's schema folder, whatever the box already holds.
-    const QString start = DataModule1::instance().programPath(u"EFATURA/Teknik/Sema/"_s);
+    // The file dialog opens in the folder of the file the box holds, even when the file itself is
+    // gone. An empty box, a relative path and a folder that no longer exists open the program's
+    // schema folder.
+    const QFileInfo current(box->text());
+    const bool folderExists = current.isAbsolute() && current.dir().exists();
+    const QString start = folderExists ? current.path()
+                                       : DataModule1::instance().programPath(u"EFATURA/Teknik/Sema/"_s);
     const QString file = Dialogs::openFile(this, u"Aç"_s, start, u"Şablon Dosyaları (*.XSLT *.xslt)"_s);
     if (!file.isEmpty())
         box->setText(QDir::toNativeSeparators(file));
@@ -500,8 +506,18 @@
 
 void Parametrelerfrm::pickFolder(ButtonEdit *box)
 {
-    // The folder dialog opens at the box's current folder.
-    const QString folder = Dialogs::existingFolder(this, u"Klasör Seç"_s, box->text());
+    // The folder dialog opens at the box's current folder. When that folder is gone, it opens at
+    // the nearest one above it that still exists.
+    QString start = box->text();
+    if (QDir::isAbsolutePath(start) && !QFileInfo(start).isDir()) {
+        QString nearest = QDir::cleanPath(start);
+        while (!QFileInfo(nearest).isDir() && !QDir(nearest).isRoot())
+            nearest = QFileInfo(nearest).path();
+        // The root says nothing about where the folder was, so the box's text is passed as it stands.
+        if (!QDir(nearest).isRoot())
+            start = nearest;
+    }
+    const QString folder = Dialogs::existingFolder(this, u"Klasör Seç"_s, start);
     if (!folder.isEmpty())
         box->setText(QDir::toNativeSeparators(folder));
 }
